The specification section of the Divider tab does not explain itself. The fields have short labels at most. The grey "50nA" in the feedback current looks like a default, although an empty field means none. When the way of giving the ratio closes a field, or the section is folded, nothing says why or what happens to the texts left there. Pointing at a specification field, the ratings row or the folded section should explain it, including what opens a closed field. A search error shown on a field must stay readable, and the searches themselves must not change.

The section builds its line edits through the `edit` lambda, which gives each one an object name, a placeholder and a maximum width, and then connects it to `changed`. Nothing in that lambda describes the field. The user therefore has a short label and the grey placeholder to go on, and for `vout_min_` and `vout_max_` the placeholder is an empty string.

The placeholders also mislead, because they do two different jobs. For `vin_tolerance_` and `vref_tolerance_`, "0 %" is what an empty field really means. For `feedback_current_`, "50nA" is only an example, and the comment above these calls says that an untouched field hands over an empty text. On screen the two look alike, so a user can believe that 50 nA is already counted. I keep the placeholders, since the example is useful, and let the tip say what empty means.

The second gap is in `enable_for`. It closes fields with plain `setEnabled` calls and gives no reason. Take the Vin and Vout way, for which the page calls `enable_for(true, false)`. `vref_tolerance_` and `feedback_current_` turn grey, and a text typed there earlier stays in place because closing keeps it. The user sees a value in a grey field and cannot tell whether it counts or how to reach it.

Folding raises the same question for the whole group. Its `toggled` signal is connected to `changed` because folding switches the inputs between the open fields and nothing. That is sensible behaviour, but a folded title looks the same whether or not there are texts inside that have stopped counting. A tip on the folded group can say so without altering the title.

I choose tooltips because the form helpers already have a place for them. `mark_fields` shows an error as a field's tooltip, and when it clears the mark it gives back the tip stored in the field's "hint" property. So I store the text in "hint" as well as in the tooltip. If I called only `setToolTip`, the first run of `mark` would probably wipe the explanation, since there would be no hint to put back.

The alternative is permanent help text in the form, either under the rows or in longer labels. The section is meant to stay small when it is open, and the first row already holds four labelled fields. A visible line for each closed field would also make the form jump whenever the way of giving the ratio changes. A tooltip costs no space and can change with the state.

Each text has two parts, held in a small `Tip` struct: what the field asks for, and what opens it. `show_tip` joins them and includes the second part just when the field is closed. The same function serves the constructor, where the fields start open, and `enable_for`, so the two cannot drift apart. `load_` is never closed by `enable_for`, so its second part is null and it gets its tip once, in the constructor.

There is one trap in the order of calls. A field may be showing an error when `enable_for` runs, and a plain `setToolTip` there would replace the message while the field stays tinted. `show_tip` therefore always updates "hint" but leaves the tooltip alone while the "bad" property is true. The next `mark` that clears the field then puts back the newest hint, so the tip is right for the current way as well.

With concrete values, consider `enable_for(true, false)` on an unmarked section. At present `feedback_current_` is disabled and its tooltip is empty. With the new lines it is disabled just the same, and its tooltip reads "The largest current into or out of the feedback pin," and "such as 50nA. Empty: none.", followed by "Closed: opens when the ratio is given by Vref and Vout." and "What is set here is kept but not used." After `enable_for(false, true)` the last two lines are gone and the field is open.

In `enable_for` the loop over `vout_min_`, `vout_max_`, `rank_` and `ratings_` has to go, because each widget now needs its own text next to the condition. I write the four calls out through `open_if`, which sets the enabled state and the tip together. The condition is still `vin || vref`, named `vout` since it stands for a way that has a Vout. The comment about spelling out the list's type goes with the loop, while the remark about which inputs go with a Vout stays.

`rank_` gets tips on its two items besides its own, because "error" and "margin" are the words that need explaining. The item tips use `Qt::ToolTipRole` and are set right after `addItems`, before `currentIndexChanged` is connected, so building the list still sends no `changed`. The item order is untouched, which matters because margin must remain item 1. The margin tip also says that a Vout window is needed, as the request reader accepts that ranking only with one.

Two details concern how Qt shows tooltips. It passes a tooltip request up to the parent when a widget has no tip, so a tip on the open group would appear over every label inside. That is why the group has its tip only while it is folded, and loses it in the `toggled` handler. The same rule makes a tip on `ratings_` useful: it covers the parts of that row which have no tip of their own, and any tip that a rating field sets for itself still wins. Plain tooltips are not wrapped either, so I break the longer texts by hand.

Nothing a search reads is affected. The object names, the placeholders, the enabled states and the connections to `changed` remain as they are, and setting a tooltip or a dynamic property emits neither `textChanged` nor `toggled`. The only new include is `QVariant`, which `property` and `setItemData` work with.

A test should build the section and check that each line edit and the rank box have a tooltip equal to their "hint". After `enable_for(true, false)` it should find the closing reason on the Vref tolerance and none on the Vin tolerance, and after `enable_for(false, false)` the reason on the Vout fields as well. It should mark a field with an error, call `enable_for`, see the message still there, then call `mark(nullptr)` and see the current hint. Last, it should check that the group has a tip while folded and none once it is opened.

@@ -5,6 +5,10 @@
  * fields are open and texts() leaves closed ones out, so after a change of way it must run before
  * texts(). The ratings are a widget of their own, whose fields, texts and kept inputs are joined
  * to those here.
+ *
+ * The fields explain themselves in tooltips. Each text is also the field's "hint", which
+ * mark_fields() puts back after an error, and enable_for() adds the reason to the tip of a field
+ * it closes.
  */
 #include "ui/divider_spec_section.hpp"
 
@@ -13,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "ui/ratings_fields.hpp"
 
@@ -20,6 +25,40 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("divider");
+
+// A tooltip in two parts: what the field asks for and, shown just while it is closed, what opens
+// it. Longer texts are broken by hand because Qt does not wrap a plain tooltip.
+struct Tip {
+    const char* asks;
+    const char* opens;  // null for a field that is never closed
+};
+
+constexpr const char* kNeedsVin =
+    "Closed: opens when the ratio is given by Vin and Vout.\nWhat is set here is kept but not used.";
+constexpr const char* kNeedsVref =
+    "Closed: opens when the ratio is given by Vref and Vout.\nWhat is set here is kept but not used.";
+constexpr const char* kNeedsVout =
+    "Closed: opens when the ratio is given by Vin or Vref with Vout.\nWhat is set here is kept but not used.";
+
+constexpr Tip kVinToleranceTip = {
+    "How far Vin may lie from its value either way, in percent:\n0 or more and below 100. Empty: 0.", kNeedsVin};
+constexpr Tip kVrefToleranceTip = {
+    "How far Vref may lie from its value either way, in percent:\n0 or more and below 100. Empty: 0.", kNeedsVref};
+constexpr Tip kFeedbackCurrentTip = {
+    "The largest current into or out of the feedback pin,\nsuch as 50nA. Empty: none.", kNeedsVref};
+constexpr Tip kLoadTip = {"The resistance from the output to ground,\nsuch as 10k. Empty: no load.", nullptr};
+constexpr Tip kVoutMinTip = {
+    "The lowest Vout allowed with every tolerance at its worst.\nEmpty: no lower limit.", kNeedsVout};
+constexpr Tip kVoutMaxTip = {
+    "The highest Vout allowed with every tolerance at its worst.\nEmpty: no upper limit.", kNeedsVout};
+constexpr Tip kRankTip = {"What puts one row before another.", kNeedsVout};
+constexpr Tip kRatingsTip = {"The limits each part is held to.", kNeedsVout};
+
+constexpr const char* kRankErrorTip = "The smallest error of the ratio first.";
+constexpr const char* kRankMarginTip =
+    "The Vout that stays farthest inside its window first.\nNeeds a Vout window: from, to or both.";
+constexpr const char* kFoldedTip =
+    "Folded: nothing in here is part of the search.\nWhat is set is kept for when the section is opened.";
 
 QHBoxLayout* row_of(QWidget* parent, std::initializer_list<std::pair<const char*, QWidget*>> fields)
 {
@@ -35,6 +74,22 @@
     return row;
 }
 
+void show_tip(QWidget* field, const Tip& tip, bool open)
+{
+    QString text = QString::fromUtf8(tip.asks);
+    if (!open && tip.opens) text += QLatin1Char('\n') + QString::fromUtf8(tip.opens);
+    field->setProperty("hint", text);
+    // A marked field shows its error as the tooltip; mark_fields() brings the hint back later.
+    if (!field->property("bad").toBool()) field->setToolTip(text);
+}
+
+// Opens or closes a field and lets its tip say which.
+void open_if(bool open, QWidget* field, const Tip& tip)
+{
+    field->setEnabled(open);
+    show_tip(field, tip, open);
+}
+
 }  // namespace
 
 DividerSpecSection::DividerSpecSection(QWidget* parent) : QGroupBox(QStringLiteral("Specification and ratings"), parent)
@@ -42,33 +97,45 @@
     setObjectName(field_name(kPrefix, QStringLiteral("specSection")));
     // The fields are made as children of body, so folding hides and disables them together.
     QWidget* body = folding_body(this);
-    const auto edit = [&](const char* name, const char* placeholder) {
+    const auto edit = [&](const char* name, const char* placeholder, const Tip& tip) {
         auto* e = new QLineEdit(body);
         e->setObjectName(field_name(kPrefix, QString::fromLatin1(name)));
         e->setPlaceholderText(QString::fromUtf8(placeholder));
         e->setMaximumWidth(90);
+        show_tip(e, tip, true);
         connect(e, &QLineEdit::textChanged, this, &DividerSpecSection::changed);
         return e;
     };
     // The second text is a placeholder only: the field starts empty, and an untouched feedback
     // current hands over an empty text, not 50nA.
-    vin_tolerance_ = edit("vinTolerance", "0 %");
-    vref_tolerance_ = edit("vrefTolerance", "0 %");
-    feedback_current_ = edit("feedbackCurrent", "50nA");
-    load_ = edit("load", "none");
-    vout_min_ = edit("voutMin", "");
-    vout_max_ = edit("voutMax", "");
+    vin_tolerance_ = edit("vinTolerance", "0 %", kVinToleranceTip);
+    vref_tolerance_ = edit("vrefTolerance", "0 %", kVrefToleranceTip);
+    feedback_current_ = edit("feedbackCurrent", "50nA", kFeedbackCurrentTip);
+    load_ = edit("load", "none", kLoadTip);
+    vout_min_ = edit("voutMin", "", kVoutMinTip);
+    vout_max_ = edit("voutMax", "", kVoutMaxTip);
     rank_ = new QComboBox(body);
     rank_->setObjectName(field_name(kPrefix, QStringLiteral("rank")));
     // Filled before the connect below, so this sends no changed(). texts() relies on margin being
     // item 1.
     rank_->addItems({QStringLiteral("error"), QStringLiteral("margin")});
+    rank_->setItemData(0, QString::fromUtf8(kRankErrorTip), Qt::ToolTipRole);
+    rank_->setItemData(1, QString::fromUtf8(kRankMarginTip), Qt::ToolTipRole);
+    show_tip(rank_, kRankTip, true);
     ratings_ = new RatingsFields(kPrefix, body);
+    // Shown where the row's own widgets have no tip.
+    show_tip(ratings_, kRatingsTip, true);
     connect(rank_, &QComboBox::currentIndexChanged, this, &DividerSpecSection::changed);
     connect(ratings_, &RatingsFields::changed, this, &DividerSpecSection::changed);
     // Folding switches texts() between the open fields and nothing, so it counts as a change of
     // the inputs.
     connect(this, &QGroupBox::toggled, this, &DividerSpecSection::changed);
+    // Just the folded group has a tip: on an open one Qt would show it over every label inside.
+    const auto tell_folded = [this](bool open) {
+        setToolTip(open ? QString() : QString::fromUtf8(kFoldedTip));
+    };
+    tell_folded(isChecked());
+    connect(this, &QGroupBox::toggled, this, tell_folded);
 
     auto* form = new QFormLayout(body);
     form->setContentsMargins(0, 0, 0, 0);
@@ -123,17 +190,20 @@
 {
     // Closing a field keeps its text, which counts again once the field is reopened. While the
     // group is folded, Qt only notes the state and applies it when the group opens.
-    vin_tolerance_->setEnabled(vin);
-    vref_tolerance_->setEnabled(vref);
-    feedback_current_->setEnabled(vref);
-    // The list's type is spelled out because the pointers are of different types. These inputs go
-    // with a Vout, which just these two ways ask for.
-    for (QWidget* w : std::initializer_list<QWidget*>{vout_min_, vout_max_, rank_, ratings_})
-        w->setEnabled(vin || vref);
+    open_if(vin, vin_tolerance_, kVinToleranceTip);
+    open_if(vref, vref_tolerance_, kVrefToleranceTip);
+    open_if(vref, feedback_current_, kFeedbackCurrentTip);
+    // These inputs go with a Vout, which just these two ways ask for.
+    const bool vout = vin || vref;
+    open_if(vout, vout_min_, kVoutMinTip);
+    open_if(vout, vout_max_, kVoutMaxTip);
+    open_if(vout, rank_, kRankTip);
+    open_if(vout, ratings_, kRatingsTip);
 }
 
 void DividerSpecSection::mark(const finder::FieldError* error) const
 {
+    // A field whose mark is cleared gets the tip back that show_tip() left in its "hint".
     mark_fields(fields(), error);
 }
 
